In the quest-reward pop-up, the two sunbursts behind the item change speed abruptly when the entrance clip hands over to the idle loop. During the entrance they turn slowly, each at its own rate, and on the first idle frame both jump to a much faster rate. The angles match at that moment, so it looks like a jerk rather than a smooth continuation. The rays should turn at one steady speed from when they open and on through the idle. Clip names, clip lengths, the handover pose and the idle motion must stay as they are.

The reward pop-up plays two clips. The entrance lasts `kIntro`, 2.167 s, and the idle is a 12 s loop. The comment above the idle says it goes on from the entrance's last pose, and for the angles that is true: the entrance ends with `rays` at 30 degrees and `back` at -20, and the idle starts from exactly those values. What does not carry over is the speed.

The entrance turns `rays` from 0 to 30 degrees with a linear key, so it moves at 30 / 2.167, about 13.8 degrees per second. It turns `back` from 0 to -20, about 9.2 degrees per second the other way. The idle adds 90 degrees per key with keys 3 s apart, which is 30 degrees per second for both. At the handover, `rays` therefore becomes a little more than twice as fast and `back` more than three times as fast, within a single frame. Linear keys have no easing that could hide this.

The scale channels do not have this problem. They use the default `Smooth` interpolation, which comes to rest at every key, so the title and the rays' size are at a standstill when one clip ends and the next begins. Only the rotation is in motion at the handover, so only the rotation needs matching.

I can match the speeds by changing the entrance or by changing the idle. The idle has to end where it starts, so its speed must be a whole number of turns per loop. One turn in 12 s is already the slowest rate that satisfies this without a longer loop, and it is also the look the player sees for longest. The entrance has no such constraint, because its starting angle is arbitrary. I keep the idle motion as it is and make the entrance arrive at 30 degrees per second.

Easing the entrance up to speed with a smooth key would not work, because a smooth span comes to rest at its end key, which is the worst possible moment. Moving the entrance's end angle instead would shift the pose at the handover, and the idle would have to follow. Working backwards from the fixed handover angle is simpler: the start angle is the handover angle minus speed times `kIntro`. For `rays` that is 30 - 65.01, about -35 degrees, and for `back` it is -20 + 65.01, about 45 degrees.

The new start angles are never visible. `rays` stays at scale zero until 1.6 s and `back` until 1.7 s, so by the time either opens it is simply somewhere along its turn. At 1.6 s `rays` is at about 22 degrees today and will be at about 13. That is a visible difference only in the sense that the sunburst opens at another angle, and it then turns the remaining 17 degrees by 2.167 s instead of the remaining 8.

The underlying cause is that the speed is never stated. It is implied separately by the key values in each clip, so nothing ties them together. I name the speed once as a whole turn per loop, give the back rays its negative, and name the two handover angles. Both clips then derive their keys from those constants through one small helper, `AddTurn`, which takes a start angle and a speed. Changing the loop length later will change the entrance speed along with it.

The helper also has to respect how rotation keys are interpolated. Neighbouring keys take the shortest arc, so a span of 180 degrees or more would go the wrong way. The idle handles this today with quarter-turn keys, and `AddTurn` keeps that rule by using as many equal spans as needed to stay within 90 degrees each. The entrance's 65 degrees fit in one span. The idle's 360 degrees need four, at 0, 3, 6, 9 and 12 s, giving 30, 120, 210, 300 and 390 for `rays`. Those are the same keys the loop produces now, so the idle clip is unchanged.

One small numerical point is that the entrance's last angle is now computed as a start plus a product, not written as a literal. It can differ from 30 or -20 by a few millionths of a degree through float rounding, which nobody can see, but a test should compare it with a tolerance. `KeyInterpolation` is then used only inside the helper, so the using-declaration in `AddRewardClips` goes.

A useful test samples the two clips around the handover. The rotation at the entrance's end should match the idle's at 0. The angle covered in the last tenth of a second of the entrance should match that of the first tenth of the idle: about 3 degrees for each sunburst, in opposite directions. Under the present keys the entrance gives about 1.4 for `rays` and 0.9 for `back`. The same test can check that the idle's pose at 12 s equals its pose at 0.

@@ -265,37 +265,52 @@
 constexpr float kRewardStageBottom = 0.27f, kRewardStageTop = 0.74f;
 constexpr float kRewardCloseAt = 0.16f;
 
+// Turns `path` about z over the whole clip at a constant `speed` (degrees per second, signed),
+// from the angle `from` at time 0. Rotation keys are joined along the shortest arc, so a long turn
+// is cut into equal spans of a quarter turn at most.
+void AddTurn(eng::ClipBuilder& clip, const char* path, float length, float from, float speed) {
+    constexpr float kLongestSpan = 90.0f;
+    const int spans = std::max(1, static_cast<int>(std::ceil(std::abs(speed) * length / kLongestSpan)));
+    for (int k = 0; k <= spans; ++k) {
+        const float t = length * static_cast<float>(k) / static_cast<float>(spans);
+        clip.Rotate(path, t, {0.0f, 0.0f, from + speed * t}, eng::KeyInterpolation::Linear);
+    }
+}
+
 // The reward's two clips, on the pop-up: the entrance (the card pops in, then the rays open behind
 // the stage as the item pops up at 1.8 s; its length is the controller's 2.167 s before the idle),
-// and the idle loop (the rays turn, the title breathes).
+// and the idle loop (the rays turn on at the speed they opened with, the title breathes).
 void AddRewardClips(eng::ClipPlayer& player) {
-    using eng::KeyInterpolation;
     const char* card = "card";
     const char* title = "card/title";
     const char* rays = "stage/rays";
     const char* back = "stage/raysBack";
     constexpr float kIntro = 2.167f;
+    constexpr float kLoop = 12.0f;
+    // The rays turn at one speed through both clips, so that nothing jerks where the idle takes
+    // over: a whole turn a loop, the back ones the other way.
+    constexpr float kRaysSpeed = 360.0f / kLoop;
+    constexpr float kBackSpeed = -kRaysSpeed;
+    // Their angles where the entrance ends and the idle starts.
+    constexpr float kRaysHandover = 30.0f;
+    constexpr float kBackHandover = -20.0f;
     eng::ClipBuilder intro(game::names::ui::kQuestRewardClip, kIntro, false);
     intro.Scale(card, 0.0f, eng::Vec3(0.0f)).Scale(card, 0.3f, eng::Vec3(1.08f)).Scale(card, 0.45f, eng::Vec3(1.0f));
     intro.Scale(title, 0.0f, eng::Vec3(1.0f)).Scale(title, 0.45f, eng::Vec3(1.0f)).Scale(title, 0.6f, eng::Vec3(1.15f));
     intro.Scale(title, 0.8f, eng::Vec3(1.0f));
     intro.Scale(rays, 0.0f, eng::Vec3(0.0f)).Scale(rays, 1.6f, eng::Vec3(0.0f)).Scale(rays, 1.95f, eng::Vec3(1.12f));
     intro.Scale(rays, kIntro, eng::Vec3(1.0f));
-    intro.Rotate(rays, 0.0f, {0.0f, 0.0f, 0.0f}, KeyInterpolation::Linear).Rotate(rays, kIntro, {0.0f, 0.0f, 30.0f});
+    AddTurn(intro, rays, kIntro, kRaysHandover - kRaysSpeed * kIntro, kRaysSpeed);
     intro.Scale(back, 0.0f, eng::Vec3(0.0f)).Scale(back, 1.7f, eng::Vec3(0.0f)).Scale(back, 2.0f, eng::Vec3(1.08f));
     intro.Scale(back, kIntro, eng::Vec3(1.0f));
-    intro.Rotate(back, 0.0f, {0.0f, 0.0f, 0.0f}, KeyInterpolation::Linear).Rotate(back, kIntro, {0.0f, 0.0f, -20.0f});
+    AddTurn(intro, back, kIntro, kBackHandover - kBackSpeed * kIntro, kBackSpeed);
     player.AddClip(intro.Build());
 
-    // The idle goes on from the entrance's last pose and ends where it starts (a quarter turn a key:
-    // a long turn needs keys in between).
-    constexpr float kLoop = 12.0f;
+    // The idle goes on from the entrance's last pose, at the same turning speed, and ends where it
+    // starts.
     eng::ClipBuilder idle(game::names::ui::kQuestRewardIdleClip, kLoop, true);
-    for (int k = 0; k <= 4; ++k) {
-        const float t = kLoop * static_cast<float>(k) / 4.0f;
-        idle.Rotate(rays, t, {0.0f, 0.0f, 30.0f + 90.0f * static_cast<float>(k)}, KeyInterpolation::Linear);
-        idle.Rotate(back, t, {0.0f, 0.0f, -20.0f - 90.0f * static_cast<float>(k)}, KeyInterpolation::Linear);
-    }
+    AddTurn(idle, rays, kLoop, kRaysHandover, kRaysSpeed);
+    AddTurn(idle, back, kLoop, kBackHandover, kBackSpeed);
     for (int k = 0; k <= 12; ++k)
         idle.Scale(title, static_cast<float>(k), eng::Vec3(k % 2 ? 1.05f : 1.0f));
     player.AddClip(idle.Build());
